The route drawing test says it checks that the route and its markers are on the map, but the only marker it looks at is the end pin. A start pin or boarding marker drawn in the wrong place, or not drawn at all, would go unnoticed, and so would a route line that stops short of its course. Please have the tests check that each marker of the planned trip appears where its view puts it, that the line reaches the full extent of its course inside the framed map, and that selecting the first boarding stop opens its callout. Keep the screenshot and its present checks.

The present renderRoute does everything in one body. It searches the shared city data for a trip, places the rider, adds the markers and the polyline, frames the map, opens a callout, takes a shot, saves it and reads pixels from it. Its comment says that the test checks that the route and its markers are on the picture. The pixel checks deliver less: one counts cyan pixels over the whole shot, and the other samples a single spot, 8 pixels left of and 20 pixels above the end of the trip.

That leaves most of the drawing unchecked. Take a plan of five steps: walk, ride, walk, ride, walk. The present loop adds a start marker, then one marker for each of the four steps after the first, then the end marker, which makes six. Only the sixth is looked at. If the start pin or a boarding marker were missing from the painted map, the end pin would still be red and the test would still pass.

The line has a similar gap. Counting cyan pixels shows that a good stretch of route was painted, but not that the stretch covers the whole course. A polyline drawn for the first ride alone could satisfy a count. Nothing checks the framing directly either, so a region that cut off one side of the course would pass as long as enough cyan and the end pin stayed on the shot.

The obvious way to cover the other markers is to sample a colour for each, as the end pin does. I reject that because it ties the tests to the artwork: I would need a known solid spot and colour for the start, bus and rail icons. It also gets unreliable where markers overlap or the open callout covers one. The end pin check can stay as it is, but I don't want to repeat it for each icon.

Comparing two shots of the same map is better. I take one shot of the bare map, add one marker, take another, and compute the smallest rectangle that holds every changed pixel. That rectangle says whether something was painted and where, without knowing the icon's colours. changedArea does this pixel by pixel and returns a null rectangle when the shots match, which also makes it easy to check that taking a marker away restores the bare map.

The expected place comes from what MapAnnotationView documents: the image is centred on the marker's point and moved by centerOffset. So I build a rectangle of frameSize and move its centre to the converted coordinate plus centerOffset. I build it by hand instead of calling frameAt, so that the test states the rule itself and does not borrow the answer from a function that the map's painting probably uses too.

A worked example shows what this catches. Suppose a pin image is 30 by 40 points, its point converts to (160, 300), and its offset is (0, -20). The expected frame runs from y 260 to y 300. If the map ignored the offset, the pin would be painted from y 280 to y 320, and the changed rectangle would extend well below the frame even with two pixels of tolerance. Today nothing notices that for the start pin. With the new check, the containment test fails and prints the marker's reuse identifier.

I put each marker on the map alone and remove it before the next one. Adding them cumulatively would be shorter, but a plan can have an alighting stop and a boarding stop very close together, and both may use the bus marker. The second image painted over an identical first one could change few pixels or none, and the test would then fail on a correct drawing. Against the bare map, each marker has to make its own difference. Removing markers also means that later ones may get a reused view, which is how the map is meant to work, so the check holds for those as well.

For the line I convert every point of the course to screen coordinates and take the bounding rectangle. It has to lie inside the map's own rectangle, which pins the framing. Then the area changed by adding the overlay, widened by two pixels for rounding, has to contain that rectangle. A line that covers only part of the course leaves one of its outer edges uncovered and fails, unless the missing part lies wholly within the bounds of the rest. That remaining case is acceptable, because the test is about the line's extent and not about every bend in it.

These tests and the screenshot need the same trip and the same framing, so the setup has to leave renderRoute. RouteScene takes over that work: it builds the markers and the polyline, computes the region and frames the map, but leaves the map with its base alone. drawAll then adds the rider, the markers and the line in the same order as today. The 320 by 568 size, the rider's offset from the start and the 0.01 degree margin move over unchanged, so the saved picture should keep its content. Inside RouteScene the delegate table is declared before the map, so it outlives the map that holds a pointer to it.

The trip search also moves, into twoRideRoute, with the same criteria: exactly two rides and at least four steps in the best plan. The present loop keeps planning every remaining pair after it has found its trip, so ten named places mean one hundred plans. With three tests asking for a trip, that waste would triple. Returning at the first match picks the same pair, because pairs are tried in the same order. When a pair has no plan, the function moves on to the next one, and it returns null when there is no city data or no suitable pair.

renderRoute still verifies that the shared city data loads, so a missing city file is reported as such and not only as a missing route. Each of the three tests verifies the route before it builds a scene, because RouteScene reads the route's ends and steps without checking them.

The callout gets a check too. At present the test selects the second annotation and simply trusts that a callout opens. I take a shot just before the selection, then verify that selectedAnnotation returns that marker and that the final shot differs from the earlier one. I don't assert where the callout is painted, since the header gives no rule for its position. I also don't require the map to return to its earlier pixels after deselection.

The header comment needs mending, because it describes a single last test that does all the route work. The comments on renderRoute and on its pixel checks should likewise say what that test covers, now that the markers' places and the line's extent are checked elsewhere. The cyan count, the end pin sample and the saved screenshot all stay.

@@ -4,8 +4,9 @@
  * annotations; reuse of views through the map's delegate; rotation of a marker's image by its
  * degree; and the style of route polylines. MarkerTable passes the map view's requests to
  * RouteAnnotationViews, so tests that add annotations to a MapView get the same views the map
- * screen shows. The last test plans a two-ride trip over the shared city data, draws it with its
- * markers and a user location, saves a screenshot and checks its pixels.
+ * screen shows. The route tests plan a two-ride trip over the shared city data and draw it on a map
+ * framed on the trip: each marker alone, the line alone, and then everything together with a user
+ * location and an open callout, which is saved as a screenshot and has its pixels checked.
  */
 #include "platform/mapkit/MapCityData.h"
 #include "platform/mapkit/MapPolyline.h"
@@ -15,11 +16,31 @@
 #include "screens/bus/RouteAnnotation.h"
 #include "screens/bus/RouteAnnotationViews.h"
 
+#include <QPolygonF>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The map as it is drawn now. Converting to RGB32 lets every pixel be read in one opaque format.
+QImage shotOf(MapView& map)
+{
+    return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel that differs between two shots of the same map; a null
+// rectangle when the shots are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Answers the map view as the map screen does.
 class MarkerTable : public MapViewDelegate {
@@ -38,6 +59,30 @@
         return RouteAnnotationViews::viewForOverlay(map, overlay);
     }
 };
+
+// A trip between two named places whose best plan rides two lines: walks, two rides, markers. Takes
+// the first ordered pair whose best plan has exactly two rides and at least four steps; null when
+// there is no city data or no such pair.
+MapTransitRouteLinePtr twoRideRoute()
+{
+    const auto city = MapCityData::shared();
+    if (!city)
+        return nullptr;
+    const MapTransitPlanner planner(city);
+    for (const auto& from : city->places) {
+        for (const auto& to : city->places) {
+            const auto routes = planner.plan({ from.pt, from.name, "沈阳" }, { to.pt, to.name, "沈阳" }).routes;
+            if (routes.isEmpty())
+                continue;
+            const auto& steps = routes.first()->steps;
+            const auto rides = std::count_if(steps.cbegin(), steps.cend(),
+                [](const MapTransitStepPtr& step) { return step->vehicleInfo != nullptr; });
+            if (rides == 2 && steps.size() >= 4)
+                return routes.first();
+        }
+    }
+    return nullptr;
+}
 
 // Builds a route marker of a raw type. The coordinate and title default to empty, which is enough
 // for the table tests because they look only at the type.
@@ -49,6 +94,67 @@
     annotation->title = title;
     return annotation;
 }
+
+// The drawings of a trip and a map framed on it. The map starts with its base alone, so a test can
+// add one drawing and see what it changes; drawAll adds them all, as the map screen does.
+class RouteScene {
+public:
+    explicit RouteScene(const MapTransitRouteLinePtr& route)
+        : map(QRect(0, 0, 320, 568))
+    {
+        map.setDelegate(&table);
+        // Places the rider 0.002 degrees of latitude and 0.003 degrees of longitude from the
+        // start, with a 60 m accuracy circle, so the user location is drawn near the route.
+        user.coordinate = { route->starting->location.latitude + 0.002, route->starting->location.longitude + 0.003 };
+        user.horizontalAccuracy = 60;
+
+        // The start marker comes first. Then each step after the first has a marker at its
+        // entrance, a rail marker for subway steps and a bus marker for other steps. The whole
+        // course is joined into one polyline.
+        markers.append(marker(RouteAnnotation::Start, route->starting->location, route->steps.first()->instruction));
+        for (int k = 0; k < route->steps.size(); ++k) {
+            const auto& step = route->steps[k];
+            if (k > 0)
+                markers.append(marker(step->stepType == MapTransitStep::Subway ? RouteAnnotation::RailNode
+                                                                               : RouteAnnotation::BusNode,
+                    step->entrance->location, step->instruction));
+            course += step->points;
+        }
+        markers.append(marker(RouteAnnotation::End, route->terminal->location));
+        line = MapPolyline::polylineWithPoints(course.constData(), course.size());
+
+        // Finds the bounding box of the course in coordinates. Its centre becomes the centre of
+        // the region.
+        double minLat = std::numeric_limits<float>::max(), minLng = minLat, maxLat = 0, maxLng = 0;
+        for (const MapPoint& point : std::as_const(course)) {
+            const MapCoordinate c = MapGeometry::coordinateForMapPoint(point);
+            minLat = std::min(minLat, c.latitude);
+            maxLat = std::max(maxLat, c.latitude);
+            minLng = std::min(minLng, c.longitude);
+            maxLng = std::max(maxLng, c.longitude);
+        }
+        const MapCoordinate middle { (minLat + maxLat) / 2, (minLng + maxLng) / 2 };
+        // The whole course with a margin (twice the half extent: the region's span is its full size).
+        const double span = 2 * std::max(maxLat - middle.latitude, maxLng - middle.longitude) + 0.01;
+        map.setRegion(map.regionThatFits({ middle, { span, span } }), false);
+    }
+
+    void drawAll()
+    {
+        map.setShowsUserLocation(true);
+        map.updateLocationData(user);
+        for (const auto& annotation : std::as_const(markers))
+            map.addAnnotation(annotation);
+        map.addOverlay(line);
+    }
+
+    MapUserLocation user;
+    QList<RouteAnnotationPtr> markers;
+    QList<MapPoint> course;
+    MapPolylinePtr line;
+    MarkerTable table; // before the map, which keeps a pointer to it
+    MapView map;
+};
 
 } // namespace
 
@@ -155,6 +261,31 @@
         map.addAnnotation(second);
         // SecondBus has its own reuse identifier, so the freed FirstBus view is not handed to it.
         QVERIFY(map.viewForAnnotation(second) != view);
+    }
+
+    // Each marker of a planned trip is put on the bare map alone, so that a neighbouring marker
+    // cannot hide a missing one. What it changes must lie where its view's size and offset put it.
+    void routeMarkersAreDrawnInPlace()
+    {
+        const auto route = twoRideRoute();
+        QVERIFY(route);
+        RouteScene scene(route);
+        const QImage bare = shotOf(scene.map);
+        for (const auto& annotation : std::as_const(scene.markers)) {
+            scene.map.addAnnotation(annotation);
+            const auto view = scene.map.viewForAnnotation(annotation);
+            QVERIFY(view);
+            QCOMPARE(view->reuseIdentifier, QString(RouteAnnotationViews::kindOf(annotation->type())->reuseIdentifier));
+            QRectF frame(QPointF(0, 0), view->frameSize());
+            frame.moveCenter(scene.map.convertCoordinate(annotation->coordinate) + view->centerOffset);
+            const QRect drawn = changedArea(bare, shotOf(scene.map));
+            QVERIFY2(!drawn.isNull(), qPrintable(view->reuseIdentifier));
+            // Two pixels of tolerance for rounding to whole pixels.
+            QVERIFY2(frame.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)), qPrintable(view->reuseIdentifier));
+            scene.map.removeAnnotation(annotation);
+        }
+        // With the last marker gone, the bare map is back.
+        QVERIFY(changedArea(bare, shotOf(scene.map)).isNull());
     }
 
     void rotatedMarkersTurnWithTheirDegree()
@@ -236,81 +367,31 @@
     }
 
     // One transit route of the demo city drawn as the map screen draws it, written under the build
-    // folder for people to look at; the test checks that the route and its markers are on it.
+    // folder for people to look at; the test checks the open callout, the route's colour and the
+    // end pin on it.
     void renderRoute()
     {
-        const auto city = MapCityData::shared();
-        QVERIFY(city);
-        // A trip between two named places whose best plan rides two lines: walks, two rides, markers.
-        MapTransitPlanner planner(city);
-        MapTransitRouteLinePtr route;
-        // Tries every ordered pair of named places and keeps the first pair whose best plan has
-        // exactly two rides and at least four steps. After a match is found, later pairs are still
-        // planned but not kept.
-        for (const auto& from : city->places) {
-            for (const auto& to : city->places) {
-                const auto routes = planner.plan({ from.pt, from.name, "沈阳" }, { to.pt, to.name, "沈阳" }).routes;
-                int rides = 0;
-                // routes.value(0) is null when a pair has no plan; an empty step list is then
-                // iterated instead of calling first() on an empty list.
-                for (const auto& step : routes.value(0) ? routes.first()->steps : QList<MapTransitStepPtr>())
-                    rides += step->vehicleInfo ? 1 : 0;
-                if (rides == 2 && routes.first()->steps.size() >= 4 && !route)
-                    route = routes.first();
-            }
-        }
+        QVERIFY(MapCityData::shared());
+        const auto route = twoRideRoute();
         QVERIFY(route);
 
-        MapView map(QRect(0, 0, 320, 568));
-        MarkerTable table;
-        map.setDelegate(&table);
-        map.setShowsUserLocation(true);
-        MapUserLocation user;
-        // Places the rider 0.002 degrees of latitude and 0.003 degrees of longitude from the
-        // start, with a 60 m accuracy circle, so the user location is drawn near the route.
-        user.coordinate = { route->starting->location.latitude + 0.002, route->starting->location.longitude + 0.003 };
-        user.horizontalAccuracy = 60;
-        map.updateLocationData(user);
-
-        // The start marker is added first. Then each step after the first adds a marker at its
-        // entrance, a rail marker for subway steps and a bus marker for other steps. The whole
-        // course is joined into one polyline.
-        map.addAnnotation(marker(RouteAnnotation::Start, route->starting->location, route->steps.first()->instruction));
-        QList<MapPoint> course;
-        for (int k = 0; k < route->steps.size(); ++k) {
-            const auto& step = route->steps[k];
-            if (k > 0)
-                map.addAnnotation(marker(step->stepType == MapTransitStep::Subway ? RouteAnnotation::RailNode
-                                                                                   : RouteAnnotation::BusNode,
-                    step->entrance->location, step->instruction));
-            course += step->points;
-        }
-        const auto end = marker(RouteAnnotation::End, route->terminal->location);
-        map.addAnnotation(end);
-        map.addOverlay(MapPolyline::polylineWithPoints(course.constData(), course.size()));
-
-        // Finds the bounding box of the course in coordinates. Its centre becomes the centre of
-        // the region.
-        double minLat = std::numeric_limits<float>::max(), minLng = minLat, maxLat = 0, maxLng = 0;
-        for (const MapPoint& point : std::as_const(course)) {
-            const MapCoordinate c = MapGeometry::coordinateForMapPoint(point);
-            minLat = std::min(minLat, c.latitude);
-            maxLat = std::max(maxLat, c.latitude);
-            minLng = std::min(minLng, c.longitude);
-            maxLng = std::max(maxLng, c.longitude);
-        }
-        const MapCoordinate middle { (minLat + maxLat) / 2, (minLng + maxLng) / 2 };
-        // The whole course with a margin (twice the half extent: the region's span is its full size).
-        const double span = 2 * std::max(maxLat - middle.latitude, maxLng - middle.longitude) + 0.01;
-        map.setRegion(map.regionThatFits({ middle, { span, span } }), false);
-        map.selectAnnotation(map.annotations().at(1)); // the first boarding stop's callout
-
-        // Converting to RGB32 lets every pixel be read in one opaque format.
-        const QImage shot = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        RouteScene scene(route);
+        scene.drawAll();
+        MapView& map = scene.map;
+        const QImage closed = shotOf(map);
+        const auto boarding = map.annotations().at(1); // the first boarding stop
+        map.selectAnnotation(boarding);
+        QCOMPARE(map.selectedAnnotation(), boarding);
+
+        const QImage shot = shotOf(map);
+        // The callout is the one thing that the selection adds to the drawing.
+        QVERIFY(!changedArea(closed, shot).isNull());
         QDir().mkpath(VELTO_BINARY_DIR "/screens");
         QVERIFY(shot.save(VELTO_BINARY_DIR "/screens/mapview_route.png"));
 
-        // The route's core colour runs along its course, and the end marker's red stands above its point.
+        // In the finished drawing the route's core colour runs along its course, and the end marker's
+        // red stands above its point. routeMarkersAreDrawnInPlace and routeLineSpansItsCourse check
+        // each marker's place and the line's extent.
         int cyan = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -329,6 +410,29 @@
         const QColor pin = shot.pixelColor(endAt.toPoint() + QPoint(-8, -20));
         QVERIFY2(pin.red() > 180 && pin.green() < 120, qPrintable(pin.name()));
     }
+
+    // The framed map holds the whole course, and the line drawn on it reaches the course's outermost
+    // points on every side.
+    void routeLineSpansItsCourse()
+    {
+        const auto route = twoRideRoute();
+        QVERIFY(route);
+        RouteScene scene(route);
+        QPolygonF onScreen;
+        for (const MapPoint& point : std::as_const(scene.course))
+            onScreen << scene.map.convertCoordinate(MapGeometry::coordinateForMapPoint(point));
+        const QRectF extent = onScreen.boundingRect();
+        QVERIFY(QRectF(scene.map.rect()).contains(extent));
+
+        const QImage bare = shotOf(scene.map);
+        scene.map.addOverlay(scene.line);
+        const QRect drawn = changedArea(bare, shotOf(scene.map));
+        QVERIFY(!drawn.isNull());
+        // Two pixels of tolerance for rounding to whole pixels.
+        QVERIFY(QRectF(drawn.adjusted(-2, -2, 2, 2)).contains(extent));
+        scene.map.removeOverlay(scene.line);
+        QVERIFY(changedArea(bare, shotOf(scene.map)).isNull());
+    }
 };
 
 // The full application form is used because this test builds map views and grabs them as images.
